When a test picture cannot be made, the helpers say too little. A failed encode throws only "PNG encoding failed" or "JPEG encoding failed", and the colour conversion to sRGB says "no transform" even when the profile itself could not be opened. The exceptions should carry the cause: the encoding library's own reason (for PNG in place of libpng's print to standard error), the colour count when a palette picture has too many colours for its bit depth, and whether the profile or the transform failed. A failed conversion should also release its profiles. Files and conversions that succeed today must stay the same.

The helpers already throw std::runtime_error when something goes wrong, so the gap is in what the exceptions say. encodePNG and encodeJPEG report failure as a plain bool, and their callers turn false into a fixed sentence. A bad marker, a bad size and a bad palette all look alike in a test log, although both libraries know the exact cause at the moment they give up.

For PNG, png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error function. That function prints to standard error and jumps, which separates the text from the exception the test framework shows. I give libpng a handler, keepError, that stores the text in a std::string owned by writePNG and then calls png_longjmp. The jump still lands on the setjmp that encodePNG sets through png_jmpbuf, so the control flow does not change.

A handler that throws a C++ exception directly would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump avoids that. The handler has no local object with a destructor, so the jump skips nothing there. It also substitutes a fixed text for a null message, because constructing or assigning a string from a null pointer is undefined. Warnings keep libpng's default handling, since the warning argument stays null.

The present code also passes png on without checking that it was created, and the same goes for info. A null png reaching png_jmpbuf would crash instead of reporting anything. I make both part of the condition for calling encodePNG, and the reason starts out as a text about the missing structures. If either one is null, that text is what the exception carries; if libpng raises an error, keepError overwrites it. png_destroy_write_struct accepts pointers to null handles, so the clean-up can stay where it is.

Palette pictures deserve a check of their own. The loop that collects the palette adds an entry for each new colour and never compares the total with the bit depth. Take 17 distinct pixels at depth 4. Today the size 17 goes on to encodePNG, and whether that fails there probably depends on the libpng version; if it does, the exception is just "PNG encoding failed". With the check, writePNG throws "PNG encoding failed: 17 distinct colours at bit depth 4, at most 16 fit" before any row is packed. Exactly 16 colours still pass, because the comparison is strictly greater than 1 shifted left by the depth.

I prefer that check to relying on libpng's text alone, since the library can only complain about a palette length and the person reading the log needs both numbers to fix the picture. It is also the one PNG mistake that a test author makes easily, by adding a colour to a pattern.

For JPEG the reason is already stored: libjpeg leaves a message code and its parameters in the error manager, and format_message turns them into text. encode can ask for it through c.err whenever encodeJPEG returned false. I do this before jpeg_destroy_compress, so that the call gets a compressor that has not been torn down yet. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. The rest of the clean-up keeps its order, and the malloc buffer is still freed ahead of the throw.

toSRGB has a different problem: it hands the result of cmsOpenProfileFromMem straight to cmsCreateTransform. With an empty profile the open gives null, and at best the transform is null too, so the test reads "no transform" and its author starts looking at the pixel format. With a check right after the open, the same input gives "no readable ICC profile in 0 bytes". If the profile opens but does not suit the samples, for example an RGB profile with TYPE_CMYK_8, the text becomes "no transform to sRGB from this profile for samples of 4 channels", where the 4 comes from T_CHANNELS on the format word. That branch now also closes both profiles, which the present throw leaves open.

I considered a Little CMS log handler to collect the library's own sentences as well. The plain one is global to the process, and a private context would mean switching to other creation calls. Telling the two failing steps apart already answers the question a test author has, so I leave that out.

The exception type stays std::runtime_error, so code that catches it keeps working. Tests probably do not compare the old texts, but that still has to be checked. Useful new tests would pin 16 colours at depth 4 as accepted and 17 as refused with both numbers in the text, an empty profile against a mismatched one in toSRGB, and a JPEG failure whose text goes on after "JPEG encoding failed: ". They should avoid matching the libraries' wording exactly, as it can differ between versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace PictureFiles {
 
@@ -50,6 +51,16 @@
 // A vector has nothing to flush, but a null flush function would make libpng install its own,
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// Stands in for libpng's own error function, which prints the reason and jumps. This one keeps the
+// reason in the string handed to png_create_write_struct in writePNG, for the exception thrown
+// there. It must not return; the jump goes to the setjmp in encodePNG and skips no destructor here.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
 
 // Packs samples of `depth` bits (8-bit values scaled down), most significant first.
 class RowPacker {
@@ -202,6 +213,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encodeJPEG(&c, &errors, &input, &options, &buffer, &size);
+    // The error manager still holds the code and parameters of the error that ended the encoding.
+    // They are put into words here, before the compressor that the call takes is destroyed.
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!ok)
+        c.err->format_message(reinterpret_cast<j_common_ptr>(&c), reason);
     jpeg_destroy_compress(&c); // safe on a compressor that was never created: its memory manager is null
     Bytes out;
     if (ok && buffer)
@@ -210,7 +226,7 @@
     // throw so that a failure passes through it too.
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + reason);
     return out;
 }
 
@@ -269,6 +285,13 @@
                 paletteAlpha.push_back(alpha(c));
                 translucent = translucent || alpha(c) != 0xFF;
             }
+        // Refused here, where both numbers are known, before indices too large for the depth are
+        // packed into the rows.
+        const size_t limit = size_t(1) << options.bitDepth;
+        if (palette.size() > limit)
+            throw std::runtime_error("PNG encoding failed: " + std::to_string(palette.size()) +
+                                     " distinct colours at bit depth " + std::to_string(options.bitDepth) +
+                                     ", at most " + std::to_string(limit) + " fit");
     }
     // All row vectors exist before the loop, so the pointers collected in rows stay valid until
     // libpng has read them.
@@ -311,14 +334,19 @@
         rows.push_back(row.data());
     }
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const bool ok = encodePNG(png, info, &out, &pixels, &options, palette.data(), int(palette.size()),
+    // Holds for a failure to create the structures; keepError replaces it when libpng reports an
+    // error of its own.
+    std::string reason = "libpng structures not created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
+    png_infop info = png_create_info_struct(png); // null for a null png
+    const bool ok = png && info &&
+                    encodePNG(png, info, &out, &pixels, &options, palette.data(), int(palette.size()),
                               translucent ? paletteAlpha.data() : nullptr, rows.data());
-    // Destroys both structures on success and failure alike, before the throw below.
+    // Destroys both structures on success and failure alike, before the throw below. Null ones are
+    // passed over.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + reason);
     return out;
 }
 
@@ -449,11 +477,18 @@
     // opaque alpha has to be filled in beforehand.
     std::vector<uint32_t> out(count, 0xFF000000u);
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    // Told apart from a missing transform, which means a good profile that does not suit the format.
+    if (!source)
+        throw std::runtime_error("no readable ICC profile in " + std::to_string(profile.size()) + " bytes");
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, inputFormat, sRGB, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    if (!transform)
-        throw std::runtime_error("no transform");
+    if (!transform) {
+        cmsCloseProfile(sRGB);
+        cmsCloseProfile(source);
+        throw std::runtime_error("no transform to sRGB from this profile for samples of " +
+                                 std::to_string(T_CHANNELS(inputFormat)) + " channels");
+    }
     // The count is in pixels, not bytes; samples must hold that many pixels of inputFormat.
     cmsDoTransform(transform, samples.data(), out.data(), cmsUInt32Number(count));
     cmsDeleteTransform(transform);
